The hostile-value tests each spell out the same preparation by hand: make the host, load a picture, set the start key and set the size sliders. The copies have drifted. The test for refused windows never looks at the buffer guards, and the reference run in the lying-threads test has none of its results checked. In the random geometry loop, most failures do not say which geometry failed. State the shared preparation and the basic checks of a run once, apply those checks to every run, and have failures in both loops identify their case. Inputs stay the same and no check is lost.

All four tests follow the same pattern. They call start_test_host, call load_frame, put a value into key_crop[0], set host.track[TRACK_WIDTH] and host.track[TRACK_HEIGHT], and then call run_func_proc. The lying-threads test does this twice, once for the reference and once for each host in its loop. What matters in each test is one unusual value, such as a left margin of INT32_MIN, and that value sits in the middle of five or six lines that are the same everywhere.

The repetition has already led to differences that look accidental. The cropped-far-outside test, the geometry loop and the lying-threads loop all check that run_func_proc returns TRUE and that guards_intact holds. AbsurdWindowsAreStillRefused checks only the return value. The reference run in the lying-threads test ignores the return value and does not check the guards, although each later comparison in that test depends on its picture.

The second weakness is in what a failure reports. In the geometry loop, the sizes and the left margin are streamed only into the last expectation, the same_pixels one. The two ASSERT_EQ lines on fpip.w and fpip.h come earlier and end the test when they fail, so that message is never reached. The loop covers a fixed list plus 40 random geometries, so an unlabelled failure is awkward to trace back to its case.

Geometry already holds what the preparation needs: w, h, out_w, out_h and the key. I therefore build the shared setup on it instead of inventing another parameter struct. A helper, set_up_host, takes the host, the buffer size, a Geometry and the picture. It starts the host, loads the frame, copies the key into key_crop[0] and sets the two sliders. The buffer size remains a separate argument because the lying-threads test puts a 30 by 20 frame into 48 by 40 buffers.

The helper has to take a pointer to a host that the test declares. StandInHost deletes its copy constructor because its instance and frame record point into the host itself, so returning one from a function by way of a local variable would not compile. The host functions take pointers as well, so this also fits the surrounding style.

I considered moving the host into the HostileValues fixture as a member. That suits the first two tests, but the other two need a fresh host per iteration, and the last one needs a reference host alongside the one under test. A fixture member would serve half the cases and leave the loops with their own copies, so a free function is the better fit.

The order of the steps needs a check, because set_up_host writes the key after starting the host and loading the frame. Today the two single-frame tests write it after start_test_host and the two looping tests write it before. Both orders are in use, and start_test_host sends no message to the plug-in, so the key only has to be in place before run_func_proc. Assigning the whole KEY_CROP is equivalent to setting left alone, provided the fixture starts each test with zeroed keys, which it does by clearing key_crop in SetUp.

The geometry loop has one peculiarity that I want to keep. It loads a full 40 by 30 picture and then lowers fpip.w and fpip.h to the case's size, so real pixels surround the frame. Passing g directly would load a g.w by g.h frame and change the input. I therefore pass a Geometry with 40 and 30 as its frame size and the case's output size and key, and keep the two fpip assignments after it with a short comment that explains them.

The run becomes run_within_buffers, which expects TRUE from run_func_proc and then expects guards_intact. Using it everywhere gives the refused-window test a guard check and gives the reference run both checks. These should hold with the program as it stands: func_proc is declared to always return TRUE, and a refused frame is handed back as it came. The reference uses the same geometry as the hosts whose guards are already checked.

In the first test the guard check now runs while tap_malloc still points at summing_malloc, because the pointer is restored after the helper returns. The guard check only inspects the host's own buffers and probably never allocates through tap_malloc, so tap_bytes should count the same allocations as before. The limit on tap_bytes stays as it is.

Since the expectations move into a helper, the failing line that gtest reports is the one inside the helper. In the loops I add SCOPED_TRACE at the top of the body, with the geometry text in one and h.what in the other. That covers the helper's expectations as well as the assertions that follow, so the messages streamed into single expectations become redundant. The two tests without a loop have one run each, and the test name already identifies it.

Take the first fixed geometry, 10 by 6 reduced to 1 by 1 with an empty key. At present, if fpip.w came back as 10, ASSERT_EQ would report 10 against 1 and stop, with no hint of which geometry it was. With the trace, the same failure also carries "10x6 to 1x1 left 0". When nothing fails, the case runs as before: the same picture from seed 17, the same sliders at 1 and 1, and the same comparison.

full_window_result has a smaller repetition of its own: it copies plan_h and plan_v into locals and widens taps on each. A helper that takes an AXIS_PLAN by value and returns it with the full window states this once, and both results go straight into reference_frame. For the 10 to 1 reduction, a support of 30 gives 1 - trunc(-60), which is 61 taps, under both the old and the new lines. The global plans stay untouched because the parameter is a copy.

What the tests pin down remains the same: tables held within the source, absurd windows refused, cut windows giving the full window's pixels, and incomplete thread runs giving the whole frame. In the last test I take the reference picture once, after its checked run, and compare each host with it, since nothing in the loop alters the reference host. A new hostile case then needs only its Geometry, one setup call and one run call, and it gets the guard check without anyone having to remember it.

@@ -36,15 +36,18 @@
     return static_cast<int32_t>(1.0 - std::trunc(-2.0 * plan->support));
 }
 
+// A copy of the plan that takes that whole window.
+AXIS_PLAN with_full_window(AXIS_PLAN plan) {
+    plan.taps = full_window_taps(&plan);
+    return plan;
+}
+
 // The frame through the reference passes with the plans func_proc used, but
 // with the full window of taps.
 std::vector<PIXEL_YC> full_window_result(const std::vector<PIXEL_YC> &source, int line, int out_w,
                                          int out_h) {
-    AXIS_PLAN h = plan_h;
-    AXIS_PLAN v = plan_v;
-    h.taps = full_window_taps(&h);
-    v.taps = full_window_taps(&v);
-    const std::vector<PIXEL_YC> out = reference_frame(source, h, v);
+    const std::vector<PIXEL_YC> out =
+        reference_frame(source, with_full_window(plan_h), with_full_window(plan_v));
     std::vector<PIXEL_YC> picture;
     for (int r = 0; r < out_h && !out.empty(); ++r)
         for (int c = 0; c < out_w; ++c) picture.push_back(out[static_cast<size_t>(r) * line + c]);
@@ -56,22 +59,37 @@
     KEY_CROP key;
 };
 
+// Makes `host` with buffers of buffer_w x buffer_h pixels and readies it for
+// func_proc: `picture` loaded as frame 0 of g.w x g.h pixels, the start key at
+// g.key and the size sliders at g.out_w x g.out_h.
+void set_up_host(StandInHost *host, int buffer_w, int buffer_h, const Geometry &g,
+                 const std::vector<PIXEL_YC> &picture) {
+    start_test_host(host, buffer_w, buffer_h);
+    load_frame(host, g.w, g.h, 0, picture);
+    key_crop[0] = g.key;
+    host->track[TRACK_WIDTH] = g.out_w;
+    host->track[TRACK_HEIGHT] = g.out_h;
+}
+
+// func_proc on the host's frame. Whatever it was handed, it answers TRUE and
+// leaves the guard zones around the buffers alone.
+void run_within_buffers(StandInHost *host) {
+    EXPECT_EQ(run_func_proc(host), TRUE);
+    EXPECT_TRUE(guards_intact(host));
+}
+
 // Fuzz input seed-negative-margin-far-outside: a left margin of -1e8 on a 1024
 // pixel line asked for windows of 600001 taps, 4.9 GB of tables per pass, that
 // a 64-bit host could not survive. Taps past the source always weigh 0 (the
 // window never starts before pixel 0), so windows are cut to the source.
 TEST_F(HostileValues, AFrameCroppedFarOutsideItselfKeepsItsTablesWithinTheSource) {
     StandInHost host;
-    start_test_host(&host, 256, 16);
-    key_crop[0].left = -10000000;
-    load_frame(&host, 256, 16, 0, test_picture(256, 16, 21));
-    host.track[TRACK_WIDTH] = 256;
-    host.track[TRACK_HEIGHT] = 16;
+    const Geometry g = {256, 16, 256, 16, {0, 0, -10000000, 0, 0, 0, 0, 0}};
+    set_up_host(&host, 256, 16, g, test_picture(256, 16, 21));
     tap_bytes = 0;
     tap_malloc = summing_malloc;
-    EXPECT_EQ(run_func_proc(&host), TRUE);
+    run_within_buffers(&host);
     tap_malloc = std::malloc;
-    EXPECT_TRUE(guards_intact(&host));
     EXPECT_EQ(host.fpip.w, 256);
     EXPECT_EQ(plan_h.taps, 256);
     EXPECT_GT(full_window_taps(&plan_h), 200000);
@@ -83,13 +101,10 @@
 // before they are cut: the frame comes back as it came.
 TEST_F(HostileValues, AbsurdWindowsAreStillRefused) {
     StandInHost host;
-    start_test_host(&host, 64, 16);
-    key_crop[0].left = INT32_MIN;
+    const Geometry g = {64, 16, 32, 16, {0, 0, INT32_MIN, 0, 0, 0, 0, 0}};
     const auto picture = test_picture(64, 16, 22);
-    load_frame(&host, 64, 16, 0, picture);
-    host.track[TRACK_WIDTH] = 32;
-    host.track[TRACK_HEIGHT] = 16;
-    EXPECT_EQ(run_func_proc(&host), TRUE);
+    set_up_host(&host, 64, 16, g, picture);
+    run_within_buffers(&host);
     EXPECT_EQ(plan_h.taps, 0);
     EXPECT_EQ(host.fpip.w, 64);
     EXPECT_TRUE(same_pixels(frame_picture(&host), picture));
@@ -118,25 +133,22 @@
                           pick(-99, 99), pick(-99, 99), pick(-99, 99)}});
     }
     for (const Geometry &g : cases) {
-        key_crop[0] = g.key;
+        SCOPED_TRACE(::testing::Message() << g.w << "x" << g.h << " to " << g.out_w << "x" << g.out_h
+                                          << " left " << g.key.left);
         StandInHost host;
-        start_test_host(&host, 40, 30);
-        const auto source = test_picture(40, 30, 17);
-        load_frame(&host, 40, 30, 0, source);
+        set_up_host(&host, 40, 30, {40, 30, g.out_w, g.out_h, g.key}, test_picture(40, 30, 17));
+        // The frame is only the top left g.w x g.h of the picture that fills
+        // the buffer.
         host.fpip.w = g.w;
         host.fpip.h = g.h;
-        host.track[TRACK_WIDTH] = g.out_w;
-        host.track[TRACK_HEIGHT] = g.out_h;
         const std::vector<PIXEL_YC> buffer_before(host.fpip.ycp_edit, host.fpip.ycp_edit + 40 * 30);
-        EXPECT_EQ(run_func_proc(&host), TRUE);
-        EXPECT_TRUE(guards_intact(&host));
+        run_within_buffers(&host);
         ASSERT_EQ(host.fpip.w, g.out_w);
         ASSERT_EQ(host.fpip.h, g.out_h);
         EXPECT_LE(plan_h.taps, g.w);
         EXPECT_LE(plan_v.taps, g.h);
         EXPECT_TRUE(
-            same_pixels(frame_picture(&host), full_window_result(buffer_before, 40, g.out_w, g.out_h)))
-            << g.w << "x" << g.h << " to " << g.out_w << "x" << g.out_h << " left " << g.key.left;
+            same_pixels(frame_picture(&host), full_window_result(buffer_before, 40, g.out_w, g.out_h)));
     }
 }
 
@@ -165,24 +177,19 @@
         {"only threads out of range", {{-1, 4}, {5, 4}, {0, 0}}},
     };
     const auto source = test_picture(30, 20, 23);
-    key_crop[0] = KEY_CROP{1, 2, 3, 4, 50, 0, 25, 0};
+    const Geometry g = {30, 20, 45, 37, {1, 2, 3, 4, 50, 0, 25, 0}};
     StandInHost reference;
-    start_test_host(&reference, 48, 40);
-    load_frame(&reference, 30, 20, 0, source);
-    reference.track[TRACK_WIDTH] = 45;
-    reference.track[TRACK_HEIGHT] = 37;
-    run_func_proc(&reference);
+    set_up_host(&reference, 48, 40, g, source);
+    run_within_buffers(&reference);
+    const auto expected = frame_picture(&reference);
     for (const LyingThreads &h : hosts) {
+        SCOPED_TRACE(h.what);
         StandInHost host;
-        start_test_host(&host, 48, 40);
-        load_frame(&host, 30, 20, 0, source);
-        host.track[TRACK_WIDTH] = 45;
-        host.track[TRACK_HEIGHT] = 37;
+        set_up_host(&host, 48, 40, g, source);
         lying_threads = &h;
         host.exfunc.exec_multi_thread_func = lying_exec;
-        EXPECT_EQ(run_func_proc(&host), TRUE);
-        EXPECT_TRUE(guards_intact(&host)) << h.what;
-        EXPECT_TRUE(same_pixels(frame_picture(&host), frame_picture(&reference))) << h.what;
+        run_within_buffers(&host);
+        EXPECT_TRUE(same_pixels(frame_picture(&host), expected));
     }
 }
 
